A default file that is only partly copied during start-up, because the program is killed or the disk fills, stays in the agent folder, and later starts take it for the user's own file and leave it broken. Two programs starting together for the first time can also fail on each other's files. A default should appear complete or not at all, the next start should supply what is missing, and a file that another program has just put there should be kept without an error. Start-up should also report copying defaults only when it has really added files.

The rule at start-up is simple: if something is at the target path, it belongs to the user and stays. ensure_default_file applies it with entry_exists(target), and the folder merge applies it with entry_exists(destination). That rule is only safe if a file that start-up itself creates is complete from the moment its name exists. copy_private_file does not give that guarantee, because it calls fs::copy_file directly on the final path and then sets the mode in a second step.

Take a default settings.json of 4096 bytes and a process that is killed after 1024 of them are written. Under the present lines the agent folder then holds a settings.json of 1024 bytes. On the next start entry_exists(target) is true, ensure_default_file returns success, and the truncated file is kept for good. A full disk can end the same way: copy_private_file returns the error, but nothing in it removes the target, so the following start can accept the remains.

The second problem is the gap between the test and the copy. With copy_options::none an existing target is an error, as the present comment says. If two programs start together in an empty agent folder, both can see that settings.json is absent. One copies it, and the other gets a file-exists error, which is returned up the chain. The application checks the result of init_config_dirs, so the slower program probably gives up over a file that is exactly what it wanted.

The built-in identities.json has the opposite weakness. write_file_atomic renames over its target, so the content is always whole, but a file that appears after the entry_exists test is replaced without notice. For a function that promises to add only what is missing, that is the wrong primitive. I want the same rule for copied and for built-in content.

base::write_new_file already fits. Its contract is that the content goes into a temporary file in the same folder, is synced and is linked in under the final name, that an existing file is never replaced, and that the failure then carries EEXIST. So place_new_file can be small: success is Placed::Added, std::errc::file_exists is Placed::Present, and every other error is passed on.

I considered keeping fs::copy_file and deleting the target when it fails. That handles the full disk but not a killed process, which runs no clean-up. Copying to a temporary name and calling fs::rename would survive the kill, but rename replaces whatever has arrived in the meantime. AtomicFileWriter has the same property, since its commit renames over the target. Only the linking variant covers both problems.

copy_default_file therefore reads the source with base::read_file and passes the text to place_new_file. This holds one default in memory at a time, which I accept because defaults are probably small configuration and skill files. Links given as a source are still followed, because read_file follows them. A FIFO or device is refused with an error, as its contract says, so such a source cannot make start-up wait.

The mode needs no separate step now. write_new_file creates with kPrivateFileMode, which is 0600, so a default of 0644 or 0755 still arrives as 0600 without its execute bit. One nuance is that this function applies the umask, whereas fs::permissions set the bits outright. The usual umasks of 022 and 077 take nothing from 0600, so the result differs only under a umask that removes the owner's own bits.

I want to keep the error text for copies. Both failure paths in copy_default_file build it with fs_failure from the underlying code, using the same "copy to ... from" wording and the source path as the present function. For identities.json the error comes straight from write_new_file, so its wording may differ from that of write_file_atomic. The code in it should still be the errno value that FileError documents.

Once placing a file can end in Present, the log lines need care. A program that loses the race must not claim "Copied default settings.json", so that line and "Created default identities.json" depend on Placed::Added. The folder message already has this fault in a plainer form: merge_default_dir logs "Copied default skills directory to ..." whenever the merge succeeds, even if every file was there before.

To make that message truthful, the recursive walk has to say how many files it added. copy_default_dir is declared in the header with a void result, so I leave its signature alone and put the walk in an internal merge_folder that returns a std::size_t. copy_default_dir becomes a thin wrapper that drops the count. merge_folder is declared ahead of merge_default_dir and defined where the walk already stands, in a reopened unnamed namespace, so the loop and its comments stay in place.

As an example, suppose the default skills folder holds a.md and b.md and the user has only a.md. The present lines copy b.md and log the directory as copied, and on the next start they log the same sentence after copying nothing. With the count, the first start logs the sentence followed by "(new files: 1)", and the second start logs nothing for that folder. A folder that is created but receives no file does not count, since the number is about files.

Some limits remain. A file that an earlier interrupted start has already truncated cannot be told from one the user wrote, so it is left alone. A failure still ends start-up at once, and files placed before it stay, but each is whole and the next start continues from there. write_new_file needs a file system that supports hard links, and whether it has a fallback for one that does not still has to be checked, as does how its clean-up of leftovers tells a killed writer from a live one.

Tests should pin the visible results: a copied file equals its source and has mode 0600, an existing file keeps its content, and a second run over a complete tree succeeds and changes nothing. A source that cannot be read should give an error and leave no entry at the target path. The race is harder to provoke, but several threads calling copy_default_dir on one empty target should all succeed and leave complete files. The existing assertion that init_config_dirs succeeds keeps its meaning.

@@ -2,8 +2,11 @@
 #include "core/config/first_run.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -25,7 +28,9 @@
 // ensure_default_config then writes straight into the agent folder. Single files go through
 // ensure_default_file and whole folders through merge_default_dir, and both find their source with
 // first_existing. A default that is found nowhere does not stop start-up, while a failed copy,
-// write or folder creation is returned at once.
+// write or folder creation is returned at once. Whatever is at a target path counts as the user's
+// and is kept, so a default must never be there in part: place_new_file puts each one in place
+// whole, and a start that is cut short leaves only gaps, which the next start fills.
 constexpr std::string_view kDefaultIdentities = "[\"default\"]\n";
 
 auto& first_run_logger() {
@@ -46,18 +51,31 @@
   return std::nullopt;
 }
 
-std::expected<void, base::FileError> copy_private_file(const fs::path& source,
-                                                       const fs::path& target) {
-  std::error_code error;
-  // With copy_options::none an existing target is reported as an error, which is why both callers
-  // test entry_exists first.
-  fs::copy_file(source, target, fs::copy_options::none, error);
-  if (error) return std::unexpected(fs_failure(error, "copy to " + target.string() + " from", source));
-  // copy_file carries over the source's mode, so a 0644 or 0755 default is brought to 0600 here,
-  // which also drops any execute bit.
-  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, error);
-  if (error) return std::unexpected(fs_failure(error, "set the mode of", target));
-  return {};
+// What became of one default file: put in place, or left out because something was there already.
+enum class Placed { Added, Present };
+
+// Puts `content` at `target` as a whole file of mode 0600, never replacing what is there.
+std::expected<Placed, base::FileError> place_new_file(const fs::path& target,
+                                                      std::string_view content) {
+  auto written = base::write_new_file(target, content);
+  if (written) return Placed::Added;
+  // The callers have seen the path free, so another program starting at the same time was quicker.
+  // Its file is kept like any other that is already there.
+  if (written.error().code == std::errc::file_exists) return Placed::Present;
+  return std::unexpected(written.error());
+}
+
+// Both callers test entry_exists first, so a start with nothing to add reads no default.
+std::expected<Placed, base::FileError> copy_default_file(const fs::path& source,
+                                                         const fs::path& target) {
+  const std::string what = "copy to " + target.string() + " from";
+  // Only the content is taken over. A 0644 or 0755 default arrives as 0600, without any execute
+  // bit.
+  const auto content = base::read_file(source);
+  if (!content) return std::unexpected(fs_failure(content.error().code, what, source));
+  auto placed = place_new_file(target, *content);
+  if (!placed) return std::unexpected(fs_failure(placed.error().code, what, source));
+  return placed;
 }
 
 std::expected<void, base::FileError> ensure_default_file(const std::vector<fs::path>& candidates,
@@ -66,22 +84,29 @@
   const fs::path target = agent_dir / name;
   if (entry_exists(target)) return {};
   if (auto source = first_existing(candidates, name, false)) {
-    if (auto copied = copy_private_file(*source, target); !copied) return copied;
-    first_run_logger()->info("Copied default {} to {}", name, target.string());
+    auto placed = copy_default_file(*source, target);
+    if (!placed) return std::unexpected(placed.error());
+    if (*placed == Placed::Added) {
+      first_run_logger()->info("Copied default {} to {}", name, target.string());
+    }
     return {};
   }
   // Reached only when no candidate holds the file. This is the one default with built-in content;
   // the other names fall through to the warning, which still counts as success.
   if (name == "identities.json") {
-    if (auto written = base::write_file_atomic(target, kDefaultIdentities); !written) {
-      return written;
-    }
-    first_run_logger()->info("Created default {}", name);
+    auto placed = place_new_file(target, kDefaultIdentities);
+    if (!placed) return std::unexpected(placed.error());
+    if (*placed == Placed::Added) first_run_logger()->info("Created default {}", name);
     return {};
   }
   first_run_logger()->warn("Could not find default file: {}", name);
   return {};
 }
+
+// Adds the files of `source` that `target` lacks, recursively, and answers how many it added.
+// Defined below, beside copy_default_dir.
+std::expected<std::size_t, base::FileError> merge_folder(const fs::path& source,
+                                                         const fs::path& target);
 
 std::expected<void, base::FileError> merge_default_dir(const std::vector<fs::path>& candidates,
                                                        const fs::path& agent_dir,
@@ -92,8 +117,13 @@
     return {};
   }
   const fs::path target = agent_dir / name;
-  if (auto copied = copy_default_dir(*source, target); !copied) return copied;
-  first_run_logger()->info("Copied default {} directory to {}", name, target.string());
+  auto added = merge_folder(*source, target);
+  if (!added) return std::unexpected(added.error());
+  // On most starts the user has every file already, and then there is nothing to report.
+  if (*added > 0) {
+    first_run_logger()->info("Copied default {} directory to {} (new files: {})", name,
+                             target.string(), *added);
+  }
   return {};
 }
 
@@ -122,16 +152,20 @@
     if (auto done = ensure_default_file(candidates, agent_dir, name); !done) return done;
   }
   // Each name is also the target's name under agent_dir, so `default` is merged into agent/default
-  // even when another identity is current.
+  // even when another identity is current. The first failure ends the loop. The files added by then
+  // stay, each of them whole, and the next start adds the rest.
   for (auto name : {"default", "skills", "extensions", "tools"}) {
     if (auto done = merge_default_dir(candidates, agent_dir, name); !done) return done;
   }
   return {};
 }
 
-std::expected<void, base::FileError> copy_default_dir(const fs::path& source,
-                                                      const fs::path& target) {
-  if (auto made = base::create_private_dirs(target); !made) return made;
+namespace {
+
+std::expected<std::size_t, base::FileError> merge_folder(const fs::path& source,
+                                                         const fs::path& target) {
+  if (auto made = base::create_private_dirs(target); !made) return std::unexpected(made.error());
+  std::size_t added = 0;
   std::error_code error;
   fs::directory_iterator it(source, error);
   if (error) return std::unexpected(fs_failure(error, "read directory", source));
@@ -148,12 +182,24 @@
     if (fs::is_directory(kind)) {
       // Recursing even when the destination folder exists lets single missing files be added
       // inside a folder the user already has.
-      if (auto copied = copy_default_dir(it->path(), destination); !copied) return copied;
+      auto inside = merge_folder(it->path(), destination);
+      if (!inside) return inside;
+      added += *inside;
     } else if (!entry_exists(destination)) {
-      if (auto copied = copy_private_file(it->path(), destination); !copied) return copied;
+      auto placed = copy_default_file(it->path(), destination);
+      if (!placed) return std::unexpected(placed.error());
+      if (*placed == Placed::Added) ++added;
     }
   }
   if (error) return std::unexpected(fs_failure(error, "read directory", source));
+  return added;
+}
+
+}  // namespace
+
+std::expected<void, base::FileError> copy_default_dir(const fs::path& source,
+                                                      const fs::path& target) {
+  if (auto added = merge_folder(source, target); !added) return std::unexpected(added.error());
   return {};
 }
 
